Several card tests check which side of a card is in view by testing the front and the back image on separate lines, in varying order. When one fails, the output speaks of a single image and says nothing about the other. The test of the animated turn also writes its size and midpoint limits twice, once for width and once for height, so the two copies can drift apart. State these checks once, keep the present limits and strictness, and have a failed side check report the state of both images.

The same question comes up in six tests here: is the card showing its face or its back? Each of them answers it with two statements, one on `card->varFront->isVisible()` and one on `card->varBack->isVisible()`. The two belong together, because a card that shows both images, or neither, is as wrong as one that shows the wrong side. Nothing in the present lines says so, and a reader has to pair them up each time.

The order of the pair also varies. The flip test without animation checks the back first, while the tests for turning back to face up and for an invalid direction check the front first. This has no effect on the result, but it makes the pairs harder to compare and makes it easier to write one with a flag the wrong way round.

The failure output is the practical cost. Suppose a flip to the back leaves both images visible. At present `EXPECT_TRUE(card->varBack->isVisible())` passes and `EXPECT_FALSE(card->varFront->isVisible())` fails, so the output says only that the front was visible. Whether the back was visible too has to be inferred from the absence of a second failure. With a single check the message reads "front is visible, back is visible", which describes the fault directly.

The turn test has a second kind of repetition. After 0.05 seconds it branches on `c.vertical` and compares either widths and `midX()` or heights and `midY()`, with the factor 0.85 and the tolerance 4.0 written in both branches. After a further 0.1 seconds it branches again, with the factor 0.9 in both. Someone who tunes one limit can easily miss its twin, and the directions would then be held to different standards without anyone intending it.

For the sides I use a function that returns `testing::AssertionResult`, with two thin wrappers named `faceInView` and `backInView`. A plain `bool` would remove the repeated lines, but gtest could then print only that the call returned false. The assertion result carries a message, so a failure still says something useful. The wrappers exist because `sideInView(card, true)` at a call site would not tell the reader which side is meant.

A void helper with two `EXPECT` statements inside is the other obvious choice. I decide against it because the failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `EXPECT_TRUE` at the call site, the reported line is the line in the test.

The strictness stays the same. The combined check succeeds only when the expected image is visible and the other one is hidden, which is exactly what each pair requires now. One difference is in the count: if both images are in the wrong state, the present lines report two failures and the new line reports one, but that one names both states.

Missing images deserve a thought, since `varFront` and `varBack` are null when absent. The present lines would dereference the null pointer and end the process. The new check treats a missing image as a failure and calls it "missing" in the message. This does not protect the statements that follow: in the test of freed fronts, the opacity check right after it still reads `card->varFront`. I accept that, because a test binary that crashes after printing the reason is already better than one that crashes without it.

For the turn I reduce a box to the two numbers that the test looks at: its length in the direction that the turn shortens, and its middle in that same direction. `turnSpan` makes the choice between width and height once, and the limits then appear once each. Pointers to members in the case table would do the same job, but they make the comparisons harder to read than `mid.length` and `flat.length`.

As an example, take a flat box at (200, 100) that is 60 wide and 84 high. For a turn about the vertical axis, the present branch requires the width at the first sample to be below 60 * 0.85 = 51, and its middle to lie within 4 of 230. The new lines get a length of 60 and a middle of 230 from `turnSpan`, so they apply the same bounds, and a width of 42 passes under both.

For the upward turn the same box gives a length of 84 and a middle of 142. The bound at the first sample is 84 * 0.85 = 71.4, and at the second it is 84 * 0.9 = 75.6, as in the present height branches. The arithmetic uses the same float values in the same expressions, so no borderline case changes its outcome.

In the turn test I leave one visibility statement alone. At the first sample the present code asks only that the front is visible and makes no claim about the back. The back is very probably hidden at that moment, but widening the check would add a new expectation to a change that is meant to restate existing ones. The checks at the start of the turn and in its second half do cover both images today, so those two become `faceInView` and `backInView`.

One comment has to follow the code. The explanation of the 0.85 limit speaks of 0.71 of the width and sits in the branch for the vertical axis. Once a single comparison serves both axes, "width" would be wrong for the upward turn, so the comment speaks of the length instead. The box `full` itself stays a complete rectangle, and the span is derived from it next to the first sample.

This file consists of tests, so no separate test is needed for the helpers. What matters is that each check stays where it stands in its sequence: the side after the flag in the turning tests, the back's opacity between the two flips, and the leftover transform before the final side check. To confirm the failure output, it is enough to swap `faceInView` for `backInView` in one test for a moment and read the message, which should then name the front as visible and the back as hidden.

@@ -71,6 +71,40 @@
   return engine::transformRect(image->nodeToWorldTransform(),
                                engine::Rect(0, 0, image->contentSize().width, image->contentSize().height));
 }
+
+// What a box measures in the one direction that a turn shortens.
+struct TurnSpan {
+  float length;
+  float middle;
+};
+
+// A turn about the vertical axis shortens the width, one about the horizontal axis the height.
+// Choosing the direction here lets one set of limits serve both axes.
+TurnSpan turnSpan(const engine::Rect& box, bool aboutVerticalAxis) {
+  if (aboutVerticalAxis) return {box.size.width, box.midX()};
+  return {box.size.height, box.midY()};
+}
+
+// The state of an image in the words of a failure message.
+const char* viewState(const engine::Sprite* image) {
+  if (!image) return "missing";
+  return image->isVisible() ? "visible" : "hidden";
+}
+
+// Holds when the asked side is visible and the other one is hidden. Both images are looked at,
+// because a card that shows two sides or none is as wrong as one that shows the wrong side. The
+// flag of the card is left out: during a turn it is ahead of the images.
+testing::AssertionResult sideInView(const vkCardsController* card, bool back) {
+  const engine::Sprite* shown = back ? card->varBack : card->varFront;
+  const engine::Sprite* other = back ? card->varFront : card->varBack;
+  if (shown && other && shown->isVisible() && !other->isVisible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "front is " << viewState(card->varFront) << ", back is "
+                                     << viewState(card->varBack);
+}
+
+testing::AssertionResult faceInView(const vkCardsController* card) { return sideInView(card, false); }
+
+testing::AssertionResult backInView(const vkCardsController* card) { return sideInView(card, true); }
 
 // Compares the frame held by the sprite with the one the cache returns for the name. A null sprite
 // counts as not showing it, so a missing image fails the check and does not crash the test.
@@ -311,14 +345,12 @@
   card->setOpacity(200);
   card->cdSetFlipped(true);
   EXPECT_TRUE(card->cdIsFlipped());
-  EXPECT_TRUE(card->varBack->isVisible());
-  EXPECT_FALSE(card->varFront->isVisible());
+  EXPECT_TRUE(backInView(card));
   // The opacity was set while the face was showing, so the back must have received it before it
   // came into view.
   EXPECT_EQ(card->varBack->opacity(), 200);
   card->cdSetFlipped(false);
-  EXPECT_FALSE(card->varBack->isVisible());
-  EXPECT_TRUE(card->varFront->isVisible());
+  EXPECT_TRUE(faceInView(card));
 }
 
 // Samples one turn at 0.05, 0.15 and 0.25 seconds: in the first half, in the second half, and
@@ -344,34 +376,24 @@
     // during the turn get the side it will end on.
     EXPECT_TRUE(card->cdIsFlipped());
     EXPECT_EQ(card->varFlipDirection, c.direction);
-    EXPECT_FALSE(card->varBack->isVisible());
-    EXPECT_TRUE(card->varFront->isVisible());
+    EXPECT_TRUE(faceInView(card));
 
     // Mid first half: the face is seen at an angle (in perspective, so its
     // middle moves a little).
     table_.advance(0.05f);
-    const engine::Rect mid = screenBox(card->varFront);
     EXPECT_TRUE(card->varFront->isVisible());
-    if (c.vertical) {
-      // Half of a quarter turn at even speed would leave cos 45 degrees, about 0.71 of the width,
-      // so the limit of 0.85 has room for perspective and timing.
-      EXPECT_LT(mid.size.width, full.size.width * 0.85f);
-      EXPECT_NEAR(mid.midX(), full.midX(), 4.0f);
-    } else {
-      EXPECT_LT(mid.size.height, full.size.height * 0.85f);
-      EXPECT_NEAR(mid.midY(), full.midY(), 4.0f);
-    }
+    const TurnSpan flat = turnSpan(full, c.vertical);
+    const TurnSpan mid = turnSpan(screenBox(card->varFront), c.vertical);
+    // Half of a quarter turn at even speed would leave cos 45 degrees, about 0.71 of the length,
+    // so the limit of 0.85 has room for perspective and timing.
+    EXPECT_LT(mid.length, flat.length * 0.85f);
+    EXPECT_NEAR(mid.middle, flat.middle, 4.0f);
 
     // Second half: the back comes in at an angle while the face is hidden.
     table_.advance(0.1f);
-    EXPECT_FALSE(card->varFront->isVisible());
-    EXPECT_TRUE(card->varBack->isVisible());
-    const engine::Rect coming = screenBox(card->varBack);
-    if (c.vertical) {
-      EXPECT_LT(coming.size.width, full.size.width * 0.9f);
-    } else {
-      EXPECT_LT(coming.size.height, full.size.height * 0.9f);
-    }
+    EXPECT_TRUE(backInView(card));
+    const TurnSpan coming = turnSpan(screenBox(card->varBack), c.vertical);
+    EXPECT_LT(coming.length, flat.length * 0.9f);
 
     // After 0.2 s the back lies flat where the face was.
     table_.advance(0.1f);
@@ -394,8 +416,7 @@
   card->cdSetFlippedAnim(false, vkCardsController::FLIP_LEFT);
   table_.advance(0.25f);
   EXPECT_FALSE(card->cdIsFlipped());
-  EXPECT_TRUE(card->varFront->isVisible());
-  EXPECT_FALSE(card->varBack->isVisible());
+  EXPECT_TRUE(faceInView(card));
 }
 
 // The direction has to be checked before anything changes: the flag, both visibilities and the
@@ -406,8 +427,7 @@
   card->cdSetFlippedAnim(true, 1500);
   EXPECT_NE(out.finish().find("Invalid direction in flip animation"), std::string::npos);
   EXPECT_FALSE(card->cdIsFlipped());
-  EXPECT_TRUE(card->varFront->isVisible());
-  EXPECT_FALSE(card->varBack->isVisible());
+  EXPECT_TRUE(faceInView(card));
   EXPECT_EQ(card->varFront->numberOfRunningActions(), 0u);
 }
 
@@ -429,8 +449,7 @@
   // The back was being turned when the animation was cut. A transform left on it would distort the
   // back the next time it is shown.
   EXPECT_FALSE(card->varBack->additionalTransform().has_value());
-  EXPECT_FALSE(card->varBack->isVisible());
-  EXPECT_TRUE(card->varFront->isVisible());
+  EXPECT_TRUE(faceInView(card));
 }
 
 TEST_F(CardSprite, SelectionShowsTheOverlayOfTheOrientation) {
@@ -592,8 +611,7 @@
   EXPECT_FLOAT_EQ(card->varFront->scaleX(), scale.x);
   EXPECT_FLOAT_EQ(card->varFrontPortrait->scaleY(), scale.y);
   // The card was on its back when the fronts were freed, so the new front has to come back hidden.
-  EXPECT_FALSE(card->varFront->isVisible());
-  EXPECT_TRUE(card->varBack->isVisible());
+  EXPECT_TRUE(backInView(card));
   EXPECT_EQ(card->varFront->opacity(), 180);
   EXPECT_EQ(card->varFront->localZOrder(), 5);
 }
